Helper programs are looked for in the working directory and then in the install's folder. Someone running the game from a build tree, or trying another build of a helper, has to copy it into the working directory or the install. Let the environment setting VELMORA_PROGRAMS name the folder of helper programs for one run, in place of the install's folder. The working directory still comes first. An unset or empty setting leaves the results as they are. A value that is not an absolute path is reported on standard error and ignored.

ProgramCandidates builds the paths that are tried when the game starts a program by its built-in name. After the working-directory paths, it adds one path in installFolder, provided that installFolder is neither null nor empty and the path fits. That folder comes only from the argument, and the SDL code passes InstallProgramFolder() there. The person running the game therefore has no say in it. To try a freshly built helper, they have to place it in the working directory or overwrite the installed one, and both disturb files that they probably want to leave alone.

The platform header already describes run settings taken from the environment, and VELMORA_DATA plays this role for the data folder. A setting for the helper folder fits beside it, and I read it through RunSetting, as the header intends. The header writes those settings with their full prefixed names, so I pass the full name VELMORA_PROGRAMS. That RunSetting takes the name in this form is probable, but it still has to be checked against its definition, as does that the file name test links it.

I considered making the setting's folder an additional candidate before the install's folder. The array has room for maxProgramCandidates paths, which is 3, and a name such as "MOVIE.EXE" already uses all three places when an install folder is given. A fourth path would need a larger array, and that constant belongs to the header. Adding the extra path only when a place happens to be free would make the search depend on how the name is spelled. So the setting replaces the install's folder. The cost is that a helper missing from the named folder is not then found in the install, which the setting's user has to know.

Relative values need a decision. The game moves its working directory to the data folder at start-up, so by the time a helper starts, "build/helpers" would be resolved from the data folder and not from the place where the user typed it. The start folder is not handed to this function, so I cannot resolve the value properly here. Silently looking in the wrong place would be confusing, so a value that does not begin with '/' gets one line on standard error, and the install's folder is used instead. An empty value counts as unset, because clearing a variable that way is common in shells.

Take "MOVIE.EXE" with the install folder "/usr/libexec/game". Today the candidates are "./MOVIE.EXE", "./movie" and "/usr/libexec/game/movie", so the count is 3. With VELMORA_PROGRAMS set to "/home/dev/helpers", the first two stay and the third becomes "/home/dev/helpers/movie". With the setting at "build/helpers", the line goes to standard error and the third path is the install's again. With a null installFolder, the count is 2 today, and it becomes 3 once the setting names an absolute folder.

HelperProgramFolder may return null or an empty string, because it hands installFolder back unchanged when the setting does not apply. The existing check for both therefore has to stay, now applied to the chosen folder. The path still goes through InFolder, so a named folder whose path does not fit adds no candidate, just as an install folder that is too long adds none today. The folder is chosen only after the name has been mapped, so a refused name prints nothing about the setting. The comment at the top of the file speaks only of the install's folder, so it has to mention the setting too.

A test should pin down the four states of the setting: unset, empty, absolute and relative. Unset, empty and relative should all give the install's path, while absolute should give the named folder in the last place with the working-directory paths before it. A case with a null installFolder and an absolute setting is worth having as well. The existing cases pass their folder as an argument, so they keep their results as long as the variable is not set in the test environment, and a new test has to clear it afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built-in program names of the game mapped to files in the working directory, and to the
-// install's folder of helper programs.
+// folder of helper programs: the install's, or the one the run setting VELMORA_PROGRAMS names
+// in its place.
 #include "platform/ProgramNames.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr int workingDirectoryPrefixLength = sizeof workingDirectoryPrefix - 1;
 constexpr char windowsProgramEnding[] = ".exe";
 constexpr size_t windowsProgramEndingLength = sizeof windowsProgramEnding - 1;
+// The run setting that names the folder of helper programs for one run.
+constexpr char programFolderSetting[] = "VELMORA_PROGRAMS";
 
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +48,24 @@
     std::memcpy(out + workingDirectoryPrefixLength, mapped, std::strlen(mapped) + 1);
 }
 
+// The folder of helper programs to look in: the one VELMORA_PROGRAMS names, else installFolder
+// as it was given (it may be null or empty). An empty setting counts as unset.
+//
+// The setting must be an absolute path. The game moves to its data folder at start-up, so a
+// relative path would no longer mean the folder it was written for; it is reported on standard
+// error and installFolder stands.
+const char* HelperProgramFolder(const char* installFolder)
+{
+    const char* named = RunSetting(programFolderSetting);
+    if (named == nullptr || named[0] == '\0') return installFolder;
+    if (named[0] != '/') {
+        std::fprintf(stderr, "%s: \"%s\" is not an absolute path; ignored\n",
+                     programFolderSetting, named);
+        return installFolder;
+    }
+    return named;
+}
+
 }   // namespace
 
 int ProgramCandidates(const char* name, const char* installFolder,
@@ -57,8 +78,10 @@
     InstalledName(mapped);
     InWorkingDirectory(candidates[count], mapped);
     if (std::strcmp(candidates[0], candidates[count]) != 0) ++count;
-    if (installFolder != nullptr && installFolder[0] != '\0' &&
-        InFolder(candidates[count], installFolder, mapped)) {
+    // One folder only, the named one or the install's: candidates has no room for both.
+    const char* helperFolder = HelperProgramFolder(installFolder);
+    if (helperFolder != nullptr && helperFolder[0] != '\0' &&
+        InFolder(candidates[count], helperFolder, mapped)) {
         ++count;
     }
     return count;
